The test that checks every control's name, page, label, hint and caption searches the window's whole widget tree again for each control it looks at. Finding the labels should cost one search of the window per test run, with every check giving the same verdict as today.

For each entry of `kControls`, the test calls `LabelOf`, which runs `window.findChildren<QLabel*>()`. That call walks the widget tree recursively and builds a fresh list of every `QLabel`, and `LabelOf` then scans the list for a label whose `buddy()` is the given widget. The loop only reads the widgets, so each pass rebuilds the same list. The cost is the number of controls times the size of the tree, and it grows whenever a control or a label joins the window. A control without a label is the worst case, because its scan never stops early.

I want one walk before the loop that turns the labels into a `QHash` keyed by buddy, so that each control needs only a lookup. Keeping the list from `findChildren` and scanning it per control would also avoid the repeated walks, but it would leave a linear scan for each control. The hash is no longer to write, and `QHash::value` returns a null pointer for a missing key, which is exactly what `LabelOf` returns when nothing matches. The `ASSERT_NE` on `label` and the branches after it therefore stay as they are.

Two details need care. `LabelOf` returns the first matching label, whereas a plain `QHash::insert` would keep the last one when two labels share a buddy, so I insert only when the key is absent. Labels without a buddy are left out; the loop never looks up a null widget, since it already dereferences `w` for the tool tip. Take three labels whose buddies are A, none and A again. Today a query for A gives the first label, and a query for B gives null after checking all three. With the hash, the only entry maps A to the first label, so `value(A)` gives that label and `value(B)` gives null.

The hash holds plain pointers and lives only as long as the test body, while the window belongs to the fixture, so nothing dangles. No new case is needed, because the existing label checks already cover both a found and a missing label. The gain is modest in absolute terms, since this is one test over one window, but the work no longer multiplies as the form grows.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QDropEvent>
+#include <QHash>
 #include <QImage>
 #include <QInputMethodEvent>
 #include <QLabel>
@@ -53,11 +54,15 @@
   return text.remove(mnemonic).remove(QLatin1Char('&'));
 }
 
-// The label whose buddy is the widget, or null.
-QLabel* LabelOf(const QWidget& window, const QWidget* field) {
-  for (QLabel* label : window.findChildren<QLabel*>())
-    if (label->buddy() == field) return label;
-  return nullptr;
+// The window's labels by their buddy widget (the first label when several share
+// one), gathered in a single walk of the widget tree.
+QHash<const QWidget*, QLabel*> LabelsByBuddy(const QWidget& window) {
+  QHash<const QWidget*, QLabel*> labels;
+  for (QLabel* label : window.findChildren<QLabel*>()) {
+    const QWidget* buddy = label->buddy();
+    if (buddy && !labels.contains(buddy)) labels.insert(buddy, label);
+  }
+  return labels;
 }
 
 class MainWindowTest : public ::testing::Test {
@@ -113,6 +118,7 @@
 };
 
 TEST_F(MainWindowTest, EveryControlHasItsNamePageLabelHintAndCaption) {
+  const QHash<const QWidget*, QLabel*> labels = LabelsByBuddy(window_);
   for (const auto& c : kControls) {
     SCOPED_TRACE(c.name);
     QWidget* w = Find(c.name);
@@ -121,7 +127,7 @@
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(page->isAncestorOf(w));
     EXPECT_EQ(w->toolTip(), Q(c.hint));
-    QLabel* label = LabelOf(window_, w);
+    QLabel* label = labels.value(w);  // null when the control has none
     if (*c.label) {
       ASSERT_NE(label, nullptr);
       EXPECT_EQ(Plain(label->text()), Q(c.label));
